The text search tests handle the slack after a text by hand. Each search or in-place fold first builds a padded byte vector, then passes its pointer and a separately written length, so what is being checked is buried in buffer handling, and a wrong length would quietly change the check. Each of these checks should state the text, the slack fill and the key together, with the length always taken from the text. Please also cover, in the length loops, a key that only the slack would complete. Every existing check must stay.

`WithSlack` returns a `std::vector<char>` holding the text followed by `kTextSearchSlack` fill bytes. Once it has returned, the vector no longer says where the text ends. Each check therefore has to keep the real length somewhere else and pass it next to `data()`. The result is a named buffer, a pointer and a loose count for what is really one question: where is this key in this text, given this slack?

The checks at the end of the search test show this best. The empty text is searched with a literal `0`, and the text `"AB"` with a literal `2`. Nothing ties that `2` to `"AB"`. If somebody changed the text to three letters and forgot the count, the code would still compile and would check something other than what its message says. The loops have the same weakness in a milder form, because `n` only happens to be the size of the string they build.

I want two small helpers on top of `WithSlack`. `FindWithSlack` takes the text, the fill and the key, and returns what `FindText` returns. `UpCasedInPlace` takes the text and the fill, and returns the folded text as a string. Both use `text.size()` as the length, so no caller can give a count that disagrees with its text. `WithSlack` itself stays as it is, since it is still the one place that lays out the padded bytes.

The other option would be for `WithSlack` to return a struct that pairs the bytes with the length. That would cure the mismatch, but each check would still need a named buffer and two member accesses. No check needs the buffer after its one result, or, for the `n`-long run of `'x'` and for the empty text, after its two results, so returning the result directly reads better. The price is that the padded vector is built again for each search. With texts of at most 70 bytes plus the slack, that should hardly matter in a test.

Results do not change for the existing inputs. Searching `"AB"` with `'C'` in the slack for `"ABC"` hands `FindText` the same bytes and a length of 2 in both forms, and the expected answer is still `kTextNotFound`. In the fold test, a start of 20 and a length of 84 select the byte values 20 to 103. Now as before, the slice is padded with `'a'`, folded in place and compared with the matching slice of `want`, so the letters `a` to `g` must come back as `A` to `G`.

Lifetimes need a moment's thought, because the key parameter is a `std::string_view` and several checks pass a temporary `std::string`. The temporary lives until the end of the full expression, and the helper has returned a plain `std::size_t` by then, so nothing dangles. `UpCasedInPlace` builds its string from a pointer and a length, so the zero byte among the 256 values does not cut it short. The new signatures call for `<cstddef>` and `<string_view>`, which I include directly.

The loops also leave a gap worth closing while the search is this easy to write. For a text of `n` times `'x'` with `'y'` in the slack, they look for a key made only of `'y'`, which would lie wholly past the end, and for a key made only of `'x'`, which is at 0. Neither key crosses the end. The `"ABC"` check does cross it, but there the key is longer than the text, so a simple length comparison could be enough to reject it.

The added check uses `m - 1` times `'x'` followed by one `'y'`. With `n` of 17 and `m` of 2 the key is `"xy"`, and the padded bytes do contain it at 16, with its second byte just past the end. `FindText` promises a place within the `n` bytes only, so the answer must be `kTextNotFound`. When `m` is 1 the key is just `"y"`, which is absent from the text as well, so no special case is needed. I print `n` and `m` on failure, because the lengths are the first thing one would want to know.

The checks on `out` in the fold test stay as they are. They look at a separate output string and at the `'#'` after its end, and no slack is involved, so wrapping them would only hide the guard byte. The comments about what the slack holds also remain true, since the fill character is still written in each check. All the existing expectations and their messages are kept.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grimwell {
@@ -27,6 +29,20 @@
   return bytes;
 }
 
+// What UpCaseInPlace makes of text, with fill in the slack after it.
+std::string UpCasedInPlace(const std::string& text, char fill) {
+  std::vector<char> bytes = WithSlack(text, fill);
+  UpCaseInPlace(bytes.data(), text.size());
+  return std::string(bytes.data(), text.size());
+}
+
+// Where FindText finds key in text, with fill in the slack after it. The
+// length searched is the text's own, so the fill always lies past the end.
+std::size_t FindWithSlack(const std::string& text, char fill, std::string_view key) {
+  const std::vector<char> bytes = WithSlack(text, fill);
+  return FindText(bytes.data(), text.size(), key);
+}
+
 TEST(TextSearchTest, UpCaseChangesOnlyTheLettersAToZ) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -39,9 +55,8 @@
       EXPECT_EQ(out.substr(0, n), want.substr(start, n)) << start << " " << n;
       EXPECT_EQ(out[n], '#') << "nothing is written past the end";
 
-      std::vector<char> in_place = WithSlack(all.substr(start, n), 'a');
-      UpCaseInPlace(in_place.data(), n);
-      EXPECT_EQ(std::string(in_place.data(), n), want.substr(start, n)) << start << " " << n;
+      EXPECT_EQ(UpCasedInPlace(all.substr(start, n), 'a'), want.substr(start, n))
+          << start << " " << n;
     }
   }
 }
@@ -56,20 +71,20 @@
         key.back() = 'Q';
         text.replace(at, m, key);
         // The slack holds the key's ending, which must not make a hit.
-        const std::vector<char> bytes = WithSlack(text, 'Q');
-        ASSERT_EQ(FindText(bytes.data(), n, key), at) << n << " " << m << " " << at;
+        ASSERT_EQ(FindWithSlack(text, 'Q', key), at) << n << " " << m << " " << at;
       }
       // The key fills the slack: a hit there is none.
-      const std::vector<char> none = WithSlack(std::string(n, 'x'), 'y');
-      EXPECT_EQ(FindText(none.data(), n, std::string(m, 'y')), kTextNotFound);
-      EXPECT_EQ(FindText(none.data(), n, std::string(m, 'x')), 0u);
+      const std::string text(n, 'x');
+      EXPECT_EQ(FindWithSlack(text, 'y', std::string(m, 'y')), kTextNotFound);
+      EXPECT_EQ(FindWithSlack(text, 'y', std::string(m, 'x')), 0u);
+      // Nor is one whose last byte alone lies in the slack.
+      EXPECT_EQ(FindWithSlack(text, 'y', std::string(m - 1, 'x') + 'y'), kTextNotFound)
+          << n << " " << m;
     }
   }
-  const std::vector<char> empty = WithSlack("", 'x');
-  EXPECT_EQ(FindText(empty.data(), 0, ""), 0u) << "an empty key occurs at once";
-  EXPECT_EQ(FindText(empty.data(), 0, "x"), kTextNotFound) << "nor in the slack";
-  const std::vector<char> short_text = WithSlack("AB", 'C');
-  EXPECT_EQ(FindText(short_text.data(), 2, "ABC"), kTextNotFound) << "a key longer than the text";
+  EXPECT_EQ(FindWithSlack("", 'x', ""), 0u) << "an empty key occurs at once";
+  EXPECT_EQ(FindWithSlack("", 'x', "x"), kTextNotFound) << "nor in the slack";
+  EXPECT_EQ(FindWithSlack("AB", 'C', "ABC"), kTextNotFound) << "a key longer than the text";
 }
 
 }  // namespace
